The sign-in button centres its mark and label without checking that they fit. In a narrow button a long label therefore pushes the mark over the left edge and runs off the right one. A right-to-left layout still gets the left-to-right order, and a busy button shows its spinner at full strength while the rest is still fading in.

Shorten a label that does not fit with an ellipsis, keeping a small margin at the sides. Put the mark or spinner to the right of the label in right-to-left layouts, and fade the spinner with the entrance. Left-to-right buttons with enough room should look as they do now.

The button's content is a row of two parts: the provider's mark, or the spinner while busy, followed by the label. `paintEvent()` works out that row for the mark and the text, and `placeSpinner()` works it out again for the spinner, because the spinner is a child widget. The comment at the top of the file admits that the two have to be changed together. Each of them adds the leading size, `kMarkGap` and the text's advance, and then sets `x` to half of what remains of `width()`.

Nothing in that sum asks whether the content fits. Once `contentWidth` is larger than `width()`, `x` turns negative and the row sticks out on both sides. Take a button 160 wide with a label that measures 190. The content is 26 + 12 + 190 = 228, so `x` is -34. The mark then covers -34 to -8, which is wholly outside the widget, and the label starts at 4 and would end at 194, so its tail is lost too.

Direction is the second gap. The text always starts at `x + leading + kMarkGap`, so the mark is always on the left, whatever `layoutDirection()` says. The flags make it worse, because `Qt::AlignLeft` without `Qt::AlignAbsolute` is mirrored when the painter's own layout direction is right-to-left. The text rectangle is `width()` wide but starts well inside the button, so aligning to its right end puts the label beyond the button's right edge.

The third gap is the entrance. `paintEvent()` sets the painter's opacity to `m_entrance`, but that opacity does not reach a child widget. `placeSpinner()` already makes up for the painter's shift, while nothing makes up for the opacity. At an entrance of 0 the face and text are invisible, yet a busy button still shows a solid spinner. The login page drives both `setEntrance()` and `setBusy()` on these buttons, so the two states can probably overlap.

Fitting and mirroring both belong to the row's geometry, and adding them to two copies of the same sum would make the duplication riskier than it is today. I therefore want one function, `layoutContent()`, that takes the size, the leading size, the text and the direction, and returns the rectangle of the leading part, the rectangle of the label and the text to draw. `paintEvent()` and `placeSpinner()` both read from it. It can be a free function in the anonymous namespace, since it needs no member of the class, and the class declaration stays as it is.

For a label that is too long I considered a smaller font and a second line. A smaller font would make two buttons on the same page look different as soon as one label is longer than the other, and the fixed height speaks against a second line. Eliding at the end keeps the font and the height, and `QFontMetricsF::elidedText()` already does it. The mark keeps its full size, because it identifies the provider even when the label is cut.

The margin needs a decision. `sizeHint()` leaves 24 on each side, but using 24 as the limit would shorten labels as soon as a button is slightly narrower than its hint. I choose 12 as the least free space per side. Above that limit the content simply moves closer to the edges, as it does now. The consequence is that a label which today fits with less than 12 to spare on each side is now shortened, and I accept that because text touching a rounded border looks wrong as well.

With the new rule, the 160 wide button has 160 - 24 - 26 - 12 = 98 left for its label. If the shortened text measures 95, the content is 133 wide and starts at 13.5. The mark then covers 13.5 to 39.5 and the label 51.5 to 146.5, so both are inside. The text is only passed to `elidedText()` when its advance exceeds the room, so a label that fits is drawn character for character.

A roomy button keeps its picture. With a label 100 wide in a button 300 wide, the content is 138, the mark starts at 81 and the label at 119, under the present lines and under the new ones. In a right-to-left layout the same button puts the label at 81 and the mark at 193. The row stays centred and only the order of its parts changes.

For the drawing itself, the label rectangle already stands where the text belongs, so the alignment has to be absolute; otherwise Qt could mirror it a second time. The rectangle is also only as wide as the measured advance, while the present one is `width()` wide. `drawText()` clips to its rectangle by default, and a glyph that overhangs its advance could lose a sliver, so I turn that clipping off with `Qt::TextDontClip`.

There is one small difference in the spinner's position. `placeSpinner()` measures with the integer `QFontMetrics` today, whereas `paintEvent()` uses `QFontMetricsF`. With a shared layout both use the fractional advance, so the spinner may land one pixel away from its present place through rounding. In exchange it follows the same measure as the text beside it. Its vertical place does not change: at a height of 52 and an entrance of 0.5 it is still 16 + 7 = 23.

The fade belongs in `setEntrance()`, where the progress is clamped. I multiply the alpha of `m_labelColor` by `m_entrance` and hand the result to the spinner's `setColor()`. At 1 this is exactly the colour the spinner has now, and at 0.5 it has half the alpha, in step with the painter. A `QGraphicsOpacityEffect` on the spinner would give the same look, but it would render the spinner through an offscreen pixmap on every turn for something a colour can express. It remains to be checked that `CircularProgress` repaints when its colour changes, although its turning arc probably does so anyway.

The direction can also change while the button exists, so `changeEvent()` has to react to `QEvent::LayoutDirectionChange`. The painted part only needs `update()`, but the spinner keeps its old geometry until `placeSpinner()` runs, so both calls are needed there. Very small widths are the other edge: below 62 there is no room for a label at all. The room is held at 0, so `elidedText()` never receives a negative width, but the mark and its gap no longer keep the full margin.

Tests can read the spinner's geometry through `findChild<CircularProgress *>()`. A busy button should have its spinner left of the centre in a left-to-right layout and right of it after `setLayoutDirection(Qt::RightToLeft)`, with no resize in between. A grabbed image of a narrow button with a long label should show the mark's colours inside the left edge and plain face in the margin inside the right border. A busy button at an entrance of 0 should paint nothing visible. It is also worth pinning down that `sizeHint()` still returns 186 for a label 100 wide, since naming its padding must not alter the result.

@@ -2,8 +2,9 @@
  * Draws a sign-in button by hand, with the colours chosen once from the provider in the
  * constructor. Two inputs change its look later: setBusy() swaps the mark for a spinner and the
  * label for the busy text, and setEntrance() fades and lifts the button into place. The spinner is
- * a child widget and not part of the painting, so placeSpinner() repeats the geometry of
- * paintEvent() and has to be changed together with it.
+ * a child widget and not part of the painting, so placeSpinner() and paintEvent() both take their
+ * geometry from layoutContent(), which also shortens a label that does not fit and mirrors the
+ * content in right-to-left layouts.
  */
 #include "features/auth/presentation/widgets/social_sign_in_button.h"
 
@@ -27,6 +28,10 @@
 constexpr qreal kMarkGap = 12;
 constexpr qreal kSpinnerSize = 20;
 constexpr qreal kRadius = 14;
+// Free on each side of the content when the button has the size of its hint.
+constexpr qreal kSidePadding = 24;
+// In a narrower button the content may come this close to the sides before the label is shortened.
+constexpr qreal kMinSidePadding = 12;
 // How far below its place the button starts its entrance.
 constexpr qreal kEntranceRise = 14;
 
@@ -35,6 +40,50 @@
 QFont labelFont()
 {
     return bodyStyle(TextSize::kHeading, QFont::Bold).font();
+}
+
+// Where the content of a button sits once its entrance is over, in the button's own coordinates.
+struct ContentLayout {
+    QRectF leading; // the provider's mark, or the spinner while busy
+    QRectF label;   // as wide as the drawn text and as high as the button
+    QString text;   // the label as drawn, shortened if it does not fit
+};
+
+// Centres the leading part and the label as one row. With a text 100 wide in a button 300 wide, a
+// mark of 26 starts at 81 and the text at 119; right-to-left, the text starts at 81 and the mark
+// at 193.
+ContentLayout layoutContent(const QSizeF &size, qreal leadingSize, const QString &text,
+                            Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal room =
+        qMax<qreal>(0, size.width() - 2 * kMinSidePadding - leadingSize - kMarkGap);
+
+    ContentLayout layout;
+    layout.text = text;
+    qreal labelWidth = metrics.horizontalAdvance(text);
+    if (labelWidth > room) {
+        layout.text = metrics.elidedText(text, Qt::ElideRight, room);
+        labelWidth = metrics.horizontalAdvance(layout.text);
+    }
+
+    const qreal left = (size.width() - (leadingSize + kMarkGap + labelWidth)) / 2;
+    const qreal top = (size.height() - leadingSize) / 2;
+    qreal leadingX = left;
+    qreal labelX = left + leadingSize + kMarkGap;
+    if (direction == Qt::RightToLeft) {
+        labelX = left;
+        leadingX = left + labelWidth + kMarkGap;
+    }
+    layout.leading = QRectF(leadingX, top, leadingSize, leadingSize);
+    layout.label = QRectF(labelX, 0, labelWidth, size.height());
+    return layout;
+}
+
+// How far below its place the button is drawn at an entrance progress between 0 and 1.
+qreal entranceOffset(qreal progress)
+{
+    return (1 - progress) * kEntranceRise;
 }
 
 } // namespace
@@ -67,9 +116,10 @@
 QSize SocialSignInButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The 48 leaves 24 free on each side: a label 100 wide gives 26 + 12 + 100 + 48 = 186. It
-    // measures text() and not shownText(), so the hint stays the same when the button turns busy.
-    return QSize(qRound(kMarkSize + kMarkGap + metrics.horizontalAdvance(text()) + 48), kHeight);
+    // A label 100 wide gives 26 + 12 + 100 + 2 * 24 = 186. The hint measures text() and not
+    // shownText(), so it stays the same when the button turns busy.
+    const qreal contentWidth = kMarkSize + kMarkGap + metrics.horizontalAdvance(text());
+    return QSize(qRound(contentWidth + 2 * kSidePadding), kHeight);
 }
 
 QSize SocialSignInButton::minimumSizeHint() const
@@ -99,6 +149,10 @@
 {
     // Clamping keeps an animation curve that overshoots from moving the button past its place.
     m_entrance = qBound<qreal>(0, progress, 1);
+    // The painter's opacity does not reach child widgets, so the spinner fades through its colour.
+    QColor spinnerColor = m_labelColor;
+    spinnerColor.setAlphaF(spinnerColor.alphaF() * float(m_entrance));
+    m_spinner->setColor(spinnerColor);
     placeSpinner();
     update();
 }
@@ -129,19 +183,23 @@
 void SocialSignInButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The mark and the label follow with the next painting, but the spinner has to be moved.
+    if (directionChanged)
+        placeSpinner();
+    if (directionChanged || event->type() == QEvent::EnabledChange)
         update();
 }
 
 void SocialSignInButton::placeSpinner()
 {
-    const QFontMetrics metrics(labelFont());
-    const qreal contentWidth = kSpinnerSize + kMarkGap + metrics.horizontalAdvance(shownText());
-    const qreal x = (width() - contentWidth) / 2;
+    const ContentLayout content =
+        layoutContent(size(), kSpinnerSize, shownText(), layoutDirection());
     // The painter's shift does not move child widgets, so the entrance offset is added here as
-    // well. At a height of 52 and an entrance of 0.5, y is 16 + 7 = 23.
-    const qreal y = (height() - kSpinnerSize) / 2 + (1 - m_entrance) * kEntranceRise;
-    m_spinner->setGeometry(qRound(x), qRound(y), int(kSpinnerSize), int(kSpinnerSize));
+    // well. At a height of 52 and an entrance of 0.5, the top is at 16 + 7 = 23.
+    const QRectF place = content.leading.translated(0, entranceOffset(m_entrance));
+    m_spinner->setGeometry(qRound(place.x()), qRound(place.y()), int(kSpinnerSize),
+                           int(kSpinnerSize));
 }
 
 void SocialSignInButton::paintEvent(QPaintEvent *)
@@ -149,7 +207,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_entrance);
-    painter.translate(0, (1 - m_entrance) * kEntranceRise);
+    painter.translate(0, entranceOffset(m_entrance));
 
     const bool active = isActive();
     QColor face = m_face;
@@ -175,25 +233,25 @@
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     painter.setFont(labelFont());
-    const QFontMetricsF metrics(labelFont());
-    const QString shown = shownText();
-    // While busy this is the same sum as in placeSpinner(): with a text 100 wide in a button 300
-    // wide, the content is 132, the spinner starts at 84 and the text at 116.
-    const qreal leading = m_busy ? kSpinnerSize : kMarkSize;
-    const qreal contentWidth = leading + kMarkGap + metrics.horizontalAdvance(shown);
-    const qreal x = (width() - contentWidth) / 2;
+    // While busy this is the same layout as in placeSpinner(), and the leading part stays empty
+    // here because the spinner covers it.
+    const ContentLayout content = layoutContent(size(), m_busy ? kSpinnerSize : kMarkSize,
+                                                shownText(), layoutDirection());
     if (!m_busy) {
-        QRectF mark(x, (height() - kMarkSize) / 2, kMarkSize, kMarkSize);
         painter.save();
         // Multiplied with the entrance opacity and not set outright: a disabled button halfway
         // through its entrance draws the mark at 0.5 * 0.45 = 0.225.
         if (!active)
             painter.setOpacity(painter.opacity() * 0.45);
-        paintMark(painter, mark);
+        paintMark(painter, content.leading);
         painter.restore();
     }
     painter.setPen(label);
-    painter.drawText(QRectF(x + leading + kMarkGap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The layout is mirrored already, so AlignAbsolute keeps Qt from mirroring the alignment again.
+    // The box is only as wide as the text's advance, and a glyph may reach a little beyond that.
+    const int flags =
+        int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | int(Qt::TextDontClip);
+    painter.drawText(content.label, flags, content.text);
 }
 
 // Leaves its own pen and brush on the painter, so the caller wraps it in save() and restore().
